Simplify MixerEngineThreadsTest.cpp where it repeats itself. The prepared-rate test spells out the valid sample rates and block sizes twice, once where the reset thread writes them and again in the reader's condition, so changing one side without the other breaks the test or weakens it. The parameter thread casts its pass counter to unsigned for nearly every integer mirror and repeats the lookup of the channel and sender it is working on. State each set of valid values once and make the parameter loop easier to read. The values written and the checks must stay the same.

The reader in PreparedRateIsReadWhileAResetPrepares decides whether a value is legitimate by comparing it with literals: three rates joined by `&&`, then 256u and 512u. The reset thread takes the same three rates from the `rates` array and produces the block sizes with `256u << (k % 2)`. The two sides therefore describe the same sets in different notations, and nothing ties them together. If someone adds a fourth rate to the array, it is first ignored, because the index is `k % 3`. Once that index is corrected, the reader counts the new rate as odd.

I keep `rates`, add a matching `blockSizes` array next to it, and let both threads use them. The writer indexes with `k % std::size(...)`, so the cycle length also follows from the table. The reader asks a small template, `IsOneOf`, whether the value is in the table. I prefer this to a named predicate per quantity, because two such predicates would still hold the literals a second time. A template over the array type serves both the `double` and the `uint32_t` table, and `std::find` does the comparison with exact equality, as the present condition does.

The written sequence stays the same. At k = 4 the present code calls `ProcessingReset` with `rates[1]`, which is 48000.0, and `256u << 0`, which is 256. The new code picks index 4 % 3 = 1 and index 4 % 2 = 0, so it passes 48000.0 and 256 again. On the reading side, a rate of 48000.0 with 512 frames is accepted before and after, while a rate of 88200.0 or a frame count of 384 raises `odd` before and after. The loop still runs 60 passes.

One edge case is the value the reader sees before the first reset has finished. The engine's constructor prepares the DSP for 44,100 Hz and 512-frame blocks, and both values are in the tables, so an early read is legitimate. I say so in the comment above the tables, because anyone who later removes one of these values needs to know it. I also correct the comment in the reader: it speaks of written pairs and mixed reads, but the condition looks at the rate and the block size separately, so a rate from one reset combined with a block size from another passes. The condition keeps that meaning, and I still read both values into locals before checking them.

In the parameter thread the counter `k` is an `int`, although it starts at 0 and only grows. Most of the integer mirrors it feeds are `Relaxed<uint32_t>`, which is why `static_cast<uint32_t>` surrounds six of the expressions. Making `k` a `uint32_t` removes the reason for those casts. I considered a helper that wraps the modulo and the cast together, but that would only give the noise another name.

The pan expression needs care with an unsigned counter, because subtracting 100 from a small unsigned number would wrap around. Here the subtrahend is `100.0`, so `k % 201` converts to `double` before the subtraction and the result can be negative. At k = 13 the pan is -87.0 under both versions, the pre-delay and mix mode are both 1, the mixer's reverse flag is 0, sender 1's reverse flag is 1, the mute flag is 1 and the moderator index is 1. The attack, hold and release lines multiply a small remainder by a `double`, so they also give the same numbers.

The loop also looks up `mixer->mChannels[k % 2]` twice and `senders[k % 2]` twice. I bind each to a reference at the top of the pass. This makes it plain that the pan and mute writes go to one channel, and that the sender whose reverse flag changes is the one whose coefficients are recomputed. The order of the writes stays as it is, as does the reset request on every tenth pass.

No new test is needed, since the two tests are themselves the subject. They should go on pinning what they pin now: `odd` must end at 0 in the prepared-rate test, and the parameter thread must keep writing until `audioDone` is set. The additional headers are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +62,12 @@
   }
 }
 
+// True when value equals an entry of the table.
+template <typename T, std::size_t N> bool IsOneOf(const T (&table)[N], T value)
+{
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
 TEST(MixerEngineThreads, SendersMixerParametersAndMetersTogether)
 {
   // The static send-slot table is cleared before any engine is made.
@@ -86,26 +95,28 @@
       {
         // audioDone is set only after every audio thread has joined, so these writes go on until
         // the last block is rendered.
-        for (int k = 0; !audioDone.load(); ++k)
+        for (uint32_t k = 0; !audioDone.load(); ++k)
         {
+          MixerEngine& sender = *senders[k % 2];
+          ChannelParamState& channel = mixer->mChannels[k % 2];
           mixer->mAttack = 0.01 * (k % 7);
           mixer->mHold = 0.001 * (k % 5);
           mixer->mRelease = 0.02 * (k % 3);
-          mixer->mPreDelay = static_cast<uint32_t>(k % 3);
-          mixer->mMixMode = static_cast<uint32_t>(k % 4);
-          mixer->mReverseMixing = static_cast<uint32_t>((k / 16) % 2);
-          senders[k % 2]->mReverseMixing = static_cast<uint32_t>((k / 8) % 2);
+          mixer->mPreDelay = k % 3;
+          mixer->mMixMode = k % 4;
+          mixer->mReverseMixing = (k / 16) % 2;
+          sender.mReverseMixing = (k / 8) % 2;
           // Pan sweeps from -100 at k = 0 up to 100 at k = 200 and alternates between channels 0
           // and 1.
-          mixer->mChannels[k % 2].mPan = (k % 201) - 100.0;
-          mixer->mChannels[k % 2].mMute = static_cast<uint32_t>((k / 4) % 2);
-          mixer->mModeratorIndex = static_cast<uint32_t>(k % 3);
+          channel.mPan = (k % 201) - 100.0;
+          channel.mMute = (k / 4) % 2;
+          mixer->mModeratorIndex = k % 3;
           // Every tenth pass requests a reset while the mixer is rendering.
           if (k % 10 == 0) mixer->mResetRequest = uint8_t{1};
           // The coefficients are recomputed from the fields just written, on this thread, while
           // the audio threads use them.
           mixer->UpdateEnvelopeCoefficients();
-          senders[k % 2]->UpdateEnvelopeCoefficients();
+          sender.UpdateEnvelopeCoefficients();
           std::this_thread::yield();
         }
       });
@@ -144,15 +155,17 @@
 TEST(MixerEngineThreads, PreparedRateIsReadWhileAResetPrepares)
 {
   auto engine = std::make_unique<MixerEngine>();
+  // The values the reset thread writes and the reader accepts. The engine starts at 44,100 Hz and
+  // 512 frames, so both must stay in the tables.
   const double rates[] = {44100.0, 48000.0, 96000.0};
+  const uint32_t blockSizes[] = {256u, 512u};
   std::atomic<bool> done{false};
   std::thread reset(
       [&]
       {
-        // The rate cycles through the three values, and 256u << (k % 2) alternates 256 and 512
-        // frames.
-        for (int k = 0; k < 60; ++k)
-          engine->ProcessingReset(rates[k % 3], 256u << (k % 2));
+        // The rate and the block size each cycle through their own table.
+        for (uint32_t k = 0; k < 60; ++k)
+          engine->ProcessingReset(rates[k % std::size(rates)], blockSizes[k % std::size(blockSizes)]);
         done = true;
       });
   int odd = 0;
@@ -160,9 +173,8 @@
   {
     const double rate = engine->DspSampleRate();
     const uint32_t frames = engine->DspBlockSize();
-    // Any value outside the written pairs would come from a torn or mixed read.
-    if ((rate != 44100.0 && rate != 48000.0 && rate != 96000.0) || (frames != 256u && frames != 512u))
-      ++odd;
+    // Each value is checked on its own: one outside its table would come from a torn read.
+    if (!IsOneOf(rates, rate) || !IsOneOf(blockSizes, frames)) ++odd;
     std::this_thread::yield();
   }
   reset.join();
